The protector menu tests leave much of the catalogue's menu layout unchecked. Only three of the eight places under POWER USER MODE are ever expected to hold an item, and the recorded catalogue index is checked for a single item. The test about unreadable records being reported together has only one such record. A protector filed in the wrong submenu, or an item selecting its neighbour's record, could go unnoticed. Please cover all eight kind codes, the index recorded from both modes, and a catalogue with two unreadable records, including the index of the protector that follows them.

The catalogue tests write a small "HPD Atten.txt", start the window and compare the captions in the pop-up submenus. The first of them expects an item in PlugLevelIndependent, MuffLevelDependent and OtherPlugPlusMuff, and expects OtherPlug to be empty. That leaves PlugLevelDependent, MuffLevelIndependent, PlugPlusMuff, OtherPlug and OtherMuff without a test that expects a protector there. The kind codes for those places are N, M, D, OP and OM.

Suppose the program swaps the submenus for N and M. The first test still passes, because none of its four records carries either code. The second test uses M, but it only reads the captions of DEFAULT MODE, so it passes too. A user would then find a level-dependent plug listed under the muffs, and no check here would say so.

The recorded index has a similar gap. The first test triggers the front item of OtherPlugPlusMuff and expects ChosenProtector() to be 2. Nothing checks that the DEFAULT MODE item for the same catalogue record selects the same index as its POWER USER MODE item. "Foam-plug 1.0" is listed in both modes, so it is the natural record for that comparison, and both items have to give 0.

The second test claims that unreadable records are reported together, yet its catalogue holds just one nameless record. A window that showed one message box per skipped record would still satisfy the size check of 1. I need two nameless records before that check means what the test name says. The catalogue parser produces one message per skipped record, each naming the file, so the single information text should mention "HPD Atten.txt" at least twice.

Skipped records also matter for the index. An entry's index is documented as its position in the file, and the fitted circuit values are stored back by record index. If the menu counted only the readable records, a fit could land in another protector's lines. With Good, two nameless records and Also good, the item "ALSO GOOD" has to record 3. A count of readable records alone would give 1, and today's test would pass with that mistake.

Covering more codes makes the Record helper awkward, because callers pass the whole first line with its tabs and frequencies. Only the name, the menu code and the kind code ever differ between calls, so I let the helper take those three and build the constant part itself. Record("Stack", "P", "OD") yields the same first line as the present "Stack\t0.125\t8\t\tP\tx\tOD", so the existing catalogues keep their bytes. I could keep the old form as an overload, but with both test catalogues converted nothing in this fixture would need it.

For the clicks I want two small fixture functions: one that finds an item in a given menu by caption and fails the test when it is absent, and one that triggers the item and returns the chosen index. The base fixture already has Item, but it searches the menu bar and the whole pop-up menu depth first. "FOAM_PLUG 1_0" appears in two submenus, so that search could only ever reach one of them. Searching a single QMenu is what makes the comparison between the modes possible.

The prediction test has its own loop over DefaultMode()->actions() to find "PASSIVE EARMUFF". The new lookup does the same job, so I use it there as well. The ASSERT_NE that follows has to stay, because the lookup returns nullptr after recording its failure, and the test goes on to trigger the item. The one difference is that a missing item now also has its caption in the failure output.

The new case walks a table of the eight kind codes and their places, and writes one record per code, named "Kind P", "Kind N" and so on. Every record has the menu code P, which the existing Stack record shows to be listed in POWER USER MODE and not in DEFAULT MODE. DEFAULT MODE must therefore contain nothing but HELP. Each place must contain exactly one caption, such as "KIND OM" for OtherMuff, and triggering it must record the position of that record, which is 6 for OM. A SCOPED_TRACE with the kind code tells me which entry failed.

Comparing the whole caption list of each place is stricter than asking whether the expected item is present. If N went to the submenu for M, the N place would be empty and the M place would hold two captions, so both would fail. I considered putting the five missing codes into the first test instead. That test is about captions, lower-case kind codes and the unknown code Z, and eight more expectations would bury those points.

Repeated clicks need some care. No waveform is open in these cases, and the first test already triggers an item in that state and reads the index afterwards, so the selection is evidently recorded before anything about the missing record matters. Further clicks probably behave the same way. They may add messages to prompts_, so in the unreadable-record test the click comes last, after the information texts have been checked. In the other two catalogue tests ExpectNoErrors runs right after Start, before any click.

The existing expectations remain: the captions, the empty OtherPlug, the index 2 for Stack, the single information text and its file name. The first test no longer needs the window reference w, since the index comes through the fixture, so it just calls Start(). What these tests should pin down is that a kind code decides the submenu, that a menu item stands for its record's position in the file in either mode, and that skipped records neither multiply the messages nor shift the records after them.

@@ -18,8 +18,11 @@
         << "h1\r\nh2\r\nh3\r\nh4\r\n"
         << records;
   }
-  static std::string Record(const std::string& first) {
-    return first + "\r\nMean\t-20\t-30\r\nSD\t3\t4\r\nCircuit\t0\r\n";
+  // A record of two frequencies that has not been fitted.
+  static std::string Record(const std::string& name, const std::string& menuCode,
+                            const std::string& kindCode) {
+    return name + "\t0.125\t8\t\t" + menuCode + "\tx\t" + kindCode +
+           "\r\nMean\t-20\t-30\r\nSD\t3\t4\r\nCircuit\t0\r\n";
   }
   QMenu* Place(PowerUserPlace place) const {
     static const QStringList kPaths[] = {{},
@@ -35,13 +38,24 @@
                    kPaths[static_cast<int>(place)]);
   }
   QMenu* DefaultMode() const { return Submenu({"APPLY HEARING PROTECTION", "DEFAULT MODE"}); }
+  // The item of this one menu by its caption; the test fails when there is none.
+  static QAction* ItemIn(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+      if (action->text() == caption) return action;
+    ADD_FAILURE() << "no item " << caption.toStdString() << " in the menu";
+    return nullptr;
+  }
+  // Clicks that item; the catalogue index the window then holds.
+  int Chosen(const QMenu* menu, const QString& caption) const {
+    if (QAction* item = ItemIn(menu, caption)) item->trigger();
+    return window_->ChosenProtector();
+  }
 };
 
 TEST_F(ProtectionMenuTest, RecordsGoToTheirModesAndPlacesWithTheirCaptions) {
-  WriteCatalogue(Record("Foam-plug 1.0\t0.125\t8\t\tD\tx\tP") +
-                 Record("Muff\t0.125\t8\t\tPD7\tx\tq") + Record("Stack\t0.125\t8\t\tP\tx\tOD") +
-                 Record("Nowhere\t0.125\t8\t\tP\tx\tZ"));
-  TForm1& w = Start();
+  WriteCatalogue(Record("Foam-plug 1.0", "D", "P") + Record("Muff", "PD7", "q") +
+                 Record("Stack", "P", "OD") + Record("Nowhere", "P", "Z"));
+  Start();
   ExpectNoErrors();
   EXPECT_EQ(Captions(DefaultMode()), QStringList({"HELP", "FOAM_PLUG 1_0"}));
   EXPECT_EQ(Captions(Place(PowerUserPlace::PlugLevelIndependent)), QStringList({"FOAM_PLUG 1_0"}));
@@ -49,18 +63,52 @@
   EXPECT_EQ(Captions(Place(PowerUserPlace::OtherPlugPlusMuff)), QStringList({"STACK"}));
   EXPECT_TRUE(Place(PowerUserPlace::OtherPlug)->actions().isEmpty());  // not "Nowhere"
 
-  // A protector item records its catalogue index.
-  Place(PowerUserPlace::OtherPlugPlusMuff)->actions().front()->trigger();
-  EXPECT_EQ(w.ChosenProtector(), 2);
+  // A protector item records its catalogue index, the same one from either mode.
+  EXPECT_EQ(Chosen(Place(PowerUserPlace::OtherPlugPlusMuff), "STACK"), 2);
+  EXPECT_EQ(Chosen(DefaultMode(), "FOAM_PLUG 1_0"), 0);
+  EXPECT_EQ(Chosen(Place(PowerUserPlace::MuffLevelDependent), "MUFF: D7"), 1);
+  EXPECT_EQ(Chosen(Place(PowerUserPlace::PlugLevelIndependent), "FOAM_PLUG 1_0"), 0);
 }
 
 TEST_F(ProtectionMenuTest, UnreadableRecordsAreReportedTogetherAndTheRestLoad) {
-  WriteCatalogue(Record("Good\t0.125\t8\t\tD\tx\tM") + Record("\t0.125\t8\t\tD\tx\tM") +
-                 Record("Also good\t0.125\t8\t\tD\tx\tP"));
+  WriteCatalogue(Record("Good", "D", "M") + Record("", "D", "M") + Record("", "D", "P") +
+                 Record("Also good", "D", "P"));
   Start();
   ASSERT_EQ(prompts_.Informations.size(), 1);
   EXPECT_TRUE(prompts_.Informations[0].contains("HPD Atten.txt"));
+  // One message per skipped record, each naming the file.
+  EXPECT_GE(prompts_.Informations[0].count(QString("HPD Atten.txt")), 2);
   EXPECT_EQ(Captions(DefaultMode()), QStringList({"HELP", "GOOD", "ALSO GOOD"}));
+
+  // The index is the position in the file: skipped records count.
+  EXPECT_EQ(Chosen(DefaultMode(), "ALSO GOOD"), 3);
+}
+
+TEST_F(ProtectionMenuTest, EachKindCodeHasItsOwnPlaceInPowerUserMode) {
+  static const std::pair<const char*, PowerUserPlace> kKinds[] = {
+      {"P", PowerUserPlace::PlugLevelIndependent},
+      {"N", PowerUserPlace::PlugLevelDependent},
+      {"M", PowerUserPlace::MuffLevelIndependent},
+      {"Q", PowerUserPlace::MuffLevelDependent},
+      {"D", PowerUserPlace::PlugPlusMuff},
+      {"OP", PowerUserPlace::OtherPlug},
+      {"OM", PowerUserPlace::OtherMuff},
+      {"OD", PowerUserPlace::OtherPlugPlusMuff}};
+  std::string records;
+  for (const auto& [kind, place] : kKinds)
+    records += Record(std::string("Kind ") + kind, "P", kind);
+  WriteCatalogue(records);
+  Start();
+  ExpectNoErrors();
+  EXPECT_EQ(Captions(DefaultMode()), QStringList({"HELP"}));
+  int index = 0;
+  for (const auto& [kind, place] : kKinds) {
+    SCOPED_TRACE(kind);
+    const QString caption = QString("KIND ") + kind;
+    EXPECT_EQ(Captions(Place(place)), QStringList{caption});
+    EXPECT_EQ(Chosen(Place(place), caption), index);
+    ++index;
+  }
 }
 
 // Choosing a protector predicts the waveform under it: both questions, the plot, the overlay, the
@@ -70,9 +118,7 @@
   fs::copy(fs::path(ORVEK_TEST_DATA) / "RIFLE160.ORV", input);
   TForm1& w = Start();
   Open(input);
-  QAction* muff = nullptr;
-  for (QAction* item : DefaultMode()->actions())
-    if (item->text() == "PASSIVE EARMUFF") muff = item;
+  QAction* muff = ItemIn(DefaultMode(), "PASSIVE EARMUFF");
   ASSERT_NE(muff, nullptr);
   const fs::path catalogue = folder_ / "startup" / "HPD Atten.txt";
   const std::string unfitted = Bytes(catalogue);
